The menu accepts a window that has only some of the part entries: the two desktop background entries, the full screen entry and the screens submenu. A null entry is documented as being left out. The tests build the menu only with all four entries supplied, so a crash, a lost neighbour or a wrong order for such a window would go unnoticed. Cover each of the four entries missing alone, and all four missing together. The rest of the "+" menu must keep its entries and order, and so must the keys bound on the window.

`WindowMenu` takes its part entries in `PartEntries`, where each of the four pointers defaults to null, and its header promises that a null entry is left out. That promise is the only thing a window without, say, a desktop background feature has to rely on. The tests never exercise it: as the comment on `TestWindowMenu` says, `init()` builds the part entries and the menu anew for each test, and it does so with all of them present. A constructor that dereferenced a null `screens`, or that dropped a neighbour along with a null entry, would still pass.

The simplest statement of the promise is relative: a menu built without some entries is the full menu minus those entries. The fixture already holds the full menu, so I can build a second one from the same `parts` with some pointers nulled and compare the two. I prefer this to writing out the expected list of object names, because a new entry elsewhere in the menu would then force a change here. The checks in `the_parts_hang_in_the_host_tree` look at neighbours for the same reason.

The second menu needs a host of its own. Two `WindowMenu` objects on one host would give two children with the same object name, and lookups by name would become ambiguous. A plain `QWidget` on the stack is enough, since the menu is its child and goes away with it. The part entries themselves stay with the fixture's host, and a `QAction` may sit in several menus and widgets at once, so sharing them is safe.

Comparing by object name has one snag, which is the submenu. It stands in its parent menu as its `menuAction()`, and that action has no object name in this fixture. I therefore want a small helper that turns a list of actions into names and uses the submenu's own name where an action has one. The separators probably carry empty names, but they remain in the list, so a separator that vanished would still make the two lists differ.

The lambda `at` currently walks `entries` by hand to find a name. With the helper in place, it can ask the list of names for the index. The results for the names it is asked about stay the same: a present entry gives its position, and an absent one gives -1, because `indexOf` uses the same value for a missing item as the loop does. The comment above it about -1 therefore stays true.

Take the row where only `full_screen_action` is missing. Today no test builds such a menu, so nothing is checked. With the new test, the expected list is the full menu's names without `full_screen_action`, and `full_screen_menu` must still be in it. If the constructor placed the submenu only when the full screen entry exists, the actual list would be one name shorter than expected and the comparison would fail. In the row with all four missing, the expected list is exactly four names shorter than the full one.

A relative comparison can also pass without testing anything. If a row misspelt a name, no pointer would be nulled and no name would be taken out, so both menus would be complete and equal. I guard against that by requiring the expected list to be shorter than the full menu by exactly the number of missing names. This also catches a part entry whose object name changes in the fixture but not in the rows.

The keys deserve the same comparison. The header says that entries with a shortcut are bound on the window as well, so the actions of the second host should match those of the first without the missing entries. An entry that has no shortcut is not bound on either host, so taking its name out changes nothing there. Finally, the class comment says the tests reach entries through the host, which needs a remark about the one test that uses a second host.

@@ -50,11 +50,21 @@
             out << QStringLiteral("%1 x%2").arg(QString::fromLatin1(signature)).arg(spy->count());
     return out;
 }
+
+// The object names of the actions, in their order. A submenu's action goes by the name of the
+// submenu, since the action itself has none.
+QStringList names_of(const QList<QAction*>& actions)
+{
+    QStringList out;
+    for (const QAction* a : actions)
+        out << (a->menu() ? a->menu()->objectName() : a->objectName());
+    return out;
+}
 }  // namespace
 
 // init() builds a host, the part entries, the menu and the tray anew for each test and each data
 // row, so no checked state or visibility carries over. The tests reach the entries by object name
-// through the host.
+// through the host. The test of the null part entries builds a second menu, on a host of its own.
 class TestWindowMenu : public QObject {
     Q_OBJECT
 
@@ -216,10 +226,7 @@
         // one. Checking neighbours instead of fixed numbers lets entries be added further up
         // without touching this test.
         const auto at = [&](const char* name) {
-            for (int i = 0; i < entries.size(); ++i)
-                if (entries[i]->objectName() == QLatin1String(name))
-                    return i;
-            return -1;
+            return names_of(entries).indexOf(QString::fromLatin1(name));
         };
         QCOMPARE(at("set_background_action"), at("next_verse_action") + 1);
         QCOMPARE(at("keep_background_action"), at("next_verse_action") + 2);
@@ -251,6 +258,41 @@
         QCOMPARE(tray->contextMenu()->parentWidget(), host.get());
     }
 
+    void a_null_part_entry_is_left_out_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        const QStringList all({"set_background_action", "keep_background_action",
+                               "full_screen_action", "full_screen_menu"});
+        for (const QString& name : all)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all of them") << all;
+    }
+
+    void a_null_part_entry_is_left_out()
+    {
+        QFETCH(QStringList, missing);
+        const auto given = [&](auto* entry) {
+            return missing.contains(entry->objectName()) ? nullptr : entry;
+        };
+        QWidget bare;
+        const auto* partial = new WindowMenu(
+            &bare, {given(parts.set_background), given(parts.keep_background),
+                    given(parts.full_screen), given(parts.screens)});
+        // What the complete menu has, less the missing entries, is what the partial one must have.
+        const auto rest = [&](const QList<QAction*>& actions) {
+            QStringList names = names_of(actions);
+            for (const QString& name : missing)
+                names.removeAll(name);
+            return names;
+        };
+        const QStringList expected = rest(menu->menu()->actions());
+        // A misspelt name in a row would leave both menus complete, and so equal.
+        QCOMPARE(expected.size(), menu->menu()->actions().size() - missing.size());
+        QCOMPARE(names_of(partial->menu()->actions()), expected);
+        // The same goes for the entries bound on the host for their keys.
+        QCOMPARE(names_of(bare.actions()), rest(host->actions()));
+    }
+
     void shortcuts_work_anywhere_in_the_host()
     {
         // actions() keeps the order in which the actions were added, so the list below fixes that
